The web export tests for RTF from other word processors say too little about where things stand. A list number passes if it is merely further left than its item, even on another line. The check that text follows the list in the HTML passes when that text is missing. Pictures are measured but never placed, in HTML or in print. Please make the list, footnote and picture tests check order and position. Please also cover a file that gives one margin and a list item that wraps. Existing checks must stay as strict as they are, since a misplaced word spoils a page as surely as a lost one.

The list tests compare positions too loosely. For the list that starts at seven, the PDF check is that the `xMin` of "7." is less than the `xMin` of "Seventh", and the same for "8." and "Eighth". Nothing there looks at `yMin` or `yMax`. A number printed two lines above its item satisfies the comparison, although a reader would call that page broken.

Suppose "7." is printed with `xMin` 110 and a box from 200 to 213 down the page, while "Seventh" has `xMin` 126 and a box from 72 to 85. Today `EXPECT_LT` sees 110 against 126 and passes. With a check that also asks for a common line, the shared height is 85 minus 200, which is -115. Half the height of the smaller box is 6.5, so the check fails as it should.

The HTML check after the grouped list has a different hole. It asks that `html.find("After the list.")` be greater than `html.find("</ol>")`. If the closing paragraph is lost from the HTML, the first call returns `std::string::npos`, the largest value of its type, and the comparison holds. If `</ol>` stands at 400, the assertion accepts "npos > 400" without complaint.

I want one helper that looks for a series of strings, each from the end of the one before, and fails on the first it cannot find. For the lost paragraph it finds "<ol", the three items and "</ol>", then reports that "After the list." is missing. It returns `testing::AssertionResult`, so the message names the missing part and the position where the search began. I keep the old `EXPECT_GT` beside it, because that one also rejects a first occurrence ahead of the list.

For the PDF I need two small geometric questions: do two words share a line, and do several words stand one below another? Comparing `yMin` for equality would be too strict, because a number and its text may be set in fonts with different ascents. I therefore ask that the boxes overlap by more than half the height of the smaller one. Neighbouring lines at normal spacing barely overlap, if at all, so the rule separates them clearly.

The item check combines these. The marker's `xMax` must not pass the item's `xMin`, and both words must be on one line. This is stricter than the present comparison of the two `xMin` values, because a printed marker has width. It takes two `PDFWord` values and leaves the lookup to `wordOn`, which is a protected member of the fixture and so not callable from a free function. `wordOn` reports a word it cannot find by itself.

Most of the files in the list tests also spell their numbers out in `\listtext`, for readers that know no list tables. If an exporter printed those beside the list's own numbers, finding one "7." would not reveal it. In the test that starts at seven I count "7." and "8." in the printed text and expect one of each. This should hold already: in the neighbouring test, "Alpha" is required to start within 1.5 points of the left indent, which leaves no room for a second number before it.

The test of the list that comes back checks "Alpha" and "Gamma", and the numbers "1." and "3.", but skips "Beta" and "2.". I include the middle item under the same tolerances, 1.5 points for the text and 5 for the number. The text check grows from "Between.\n3. Gamma" to the whole run from "1. Alpha" on, so it still contains the old string. The PDF words must also run down the page, with "Between." ahead of "Gamma".

The list with lettered markers already pins "a)" and "b)" to the first-line indent and "Alpha" and "Beta" to the left indent, all within 1.5 points. What is missing is again the vertical relation, so the same item check and the top-to-bottom check apply there. All four tolerances stay as they are.

A hanging indent only shows its purpose once an item wraps, so I add a case for that. Forty filler words after "Opening" need several lines on any ordinary page. The leftmost filler word must stand within 1.5 points of a plain paragraph indented by 720 twips. If continuation lines fell back under the number, that word would stand about 18 points further left, which is the 360 twips of the first-line indent.

The page cases around the new margin test cover a file without margins and one with all four. A file with just one falls between them. `DKRTFPageSettings` documents the rule: a margin that neither the document nor its first section gives takes 1800 twips at the sides and 1440 at the top and bottom. With `\margl2880` on paper of 612 by 792 points, the first word belongs at 144 points across and 72 down.

The right margin needs a wrapped paragraph to be visible at all. On that page it ends the lines at 612 minus 90, or 522 points. I allow 2 points above that and ask that the longest line reach at least 482. A filler word at 12 points with its space should be a little over 30 points wide, so a correctly wrapped line cannot stop shorter than that, while a much wider right margin would be caught.

For pictures, the present lines stop at the width and height of the two `<img>` elements. I add the order "Before", image, "between", image, "after." in the HTML, and then look at print. A picture 2040 twips wide is 102 points, and two spaces of about 3.3 points bring the gap between neighbouring words to roughly 109. A tolerance of 6 leaves room for font substitution and a thin border, but not for a missing or collapsed picture. I expect the line to fit on one row, since both pictures and the three words need about 330 points.

The footnote test should say that the note is printed once and after the sentence it belongs to. Its PDF check finds "Footnote body." somewhere on the last page, so a copy left in the running text would go unnoticed there. I check the order and count the occurrences, both in the PDF and in the plain text. I leave the HTML count alone, because an exporter could reasonably repeat the note's words in an attribute. The helpers stay local to these tests, and the headers they need are included directly.

@@ -2,18 +2,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 #include "support/RequiredTool.h"
 
 namespace folio {
 namespace {
 
 using namespace testing_support;
+
+// --- What stands where --------------------------------------------------------
+
+// Whether the parts follow each other in the text, each after the end of the
+// one before. A part that is missing fails, wherever the others stand.
+testing::AssertionResult standInOrder(const std::string& text, std::initializer_list<std::string_view> parts)
+{
+    std::size_t from = 0;
+    for (std::string_view part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" from " << from << " on in: " << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two words of a page share a line: their boxes overlap by more than
+// half the height of the smaller one, whatever fonts set them.
+bool onOneLine(const PDFWord& a, const PDFWord& b)
+{
+    const double shared = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+    return shared > std::min(a.yMax - a.yMin, b.yMax - b.yMin) / 2;
+}
+
+// Whether the words of a page stand on lines of their own, from top to bottom.
+testing::AssertionResult standBelowEachOther(std::initializer_list<PDFWord> words)
+{
+    const PDFWord* above = nullptr;
+    for (const PDFWord& word : words) {
+        if (above && (word.yMin <= above->yMin || onOneLine(*above, word)))
+            return testing::AssertionFailure() << "\"" << word.text << "\" at " << word.yMin << " is not below \""
+                                               << above->text << "\" at " << above->yMin;
+        above = &word;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A printed list item: the marker in front of the item's first word, on its line.
+void expectItem(const PDFWord& marker, const PDFWord& first)
+{
+    SCOPED_TRACE("the item \"" + marker.text + " " + first.text + "\"");
+    EXPECT_LE(marker.xMax, first.xMin);
+    EXPECT_TRUE(onOneLine(marker, first)) << marker.yMin << " and " << first.yMin;
+}
+
+// Words to fill several lines with, each after a space.
+std::string fillerWords(int count)
+{
+    std::string words;
+    for (int word = 0; word < count; ++word)
+        words += " filler";
+    return words;
+}
 
 // --- Pages --------------------------------------------------------------------
 
@@ -43,6 +101,30 @@
     EXPECT_TRUE(samePaper(pdfPageSize(pdf), pdfPageSize(lo))) << pdfPageSize(pdf) << " and " << pdfPageSize(lo);
 }
 
+TEST_F(ForeignRTFExport, aFileWithOneMarginKeepsItAndTakesRTFsDefaultsForTheOthers)
+{
+    std::string path = document("one-margin", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\n"
+                                              "\\paperw12240\\paperh15840\\margl2880\n"
+                                              "\\pard\\f0\\fs24 Opening" + fillerWords(60) + "\\par\n}");
+    std::string pdf = exported(path, "pdf");
+    EXPECT_TRUE(samePaper(pdfPageSize(pdf), "612 x 792")) << pdfPageSize(pdf);
+    // 2880 twips are 144 pt; the top is RTF's inch.
+    PDFWord first = wordOn(pdf, "Opening");
+    EXPECT_NEAR(first.xMin, 144, 2);
+    EXPECT_NEAR(first.yMin, 72, 3);
+    double leftmost = first.xMin;
+    double rightmost = first.xMax;
+    for (const PDFWord& word : pdfWords(pdf, 1)) {
+        leftmost = std::min(leftmost, word.xMin);
+        rightmost = std::max(rightmost, word.xMax);
+    }
+    EXPECT_NEAR(leftmost, 144, 2);
+    // RTF's 1800 twips at the right end the lines at 522 pt; the longest
+    // stops less than another word before that.
+    EXPECT_LE(rightmost, 524);
+    EXPECT_GE(rightmost, 482);
+}
+
 TEST_F(ForeignRTFExport, folioFilesKeepTheirOwnMarginsAndTheChosenPaper)
 {
     // Folio writes a fixed paper size and every margin; a margin of 0 is
@@ -131,15 +213,24 @@
     EXPECT_EQ(occurrences(items, "<li"), 3u) << html;
     EXPECT_EQ(occurrences(html, "<ol"), 1u) << html;
     EXPECT_GT(html.find("After the list."), html.find("</ol>")) << html;
+    EXPECT_TRUE(standInOrder(html, {"<ol", "One", "Two", "Three", "</ol>", "After the list."}));
 
     std::string text = readFile(exported(path, "txt"));
     EXPECT_NE(text.find("1. One\n2. Two\n3. Three\nAfter the list."), std::string::npos) << text;
 
     std::string pdf = exported(path, "pdf");
     PDFWord one = wordOn(pdf, "One");
+    PDFWord two = wordOn(pdf, "Two");
+    PDFWord three = wordOn(pdf, "Three");
     PDFWord after = wordOn(pdf, "After");
     EXPECT_GT(one.xMin, after.xMin + 10) << "the text after the list is not indented";
     EXPECT_LT(wordOn(pdf, "3.").xMin, one.xMin);
+    EXPECT_NEAR(two.xMin, one.xMin, 1.5);
+    EXPECT_NEAR(three.xMin, one.xMin, 1.5);
+    expectItem(wordOn(pdf, "1."), one);
+    expectItem(wordOn(pdf, "2."), two);
+    expectItem(wordOn(pdf, "3."), three);
+    EXPECT_TRUE(standBelowEachOther({one, two, three, after}));
 }
 
 TEST_F(ForeignRTFExport, aListThatStartsAtSevenPrintsSevenAndEight)
@@ -148,10 +239,43 @@
                                                      "Seventh\\par{\\listtext\\pard\\plain 8.\\tab}Eighth\\par\n"
                                                      "\\pard Closing.\\par\n"));
     std::string pdf = exported(path, "pdf");
-    EXPECT_LT(wordOn(pdf, "7.").xMin, wordOn(pdf, "Seventh").xMin);
-    EXPECT_LT(wordOn(pdf, "8.").xMin, wordOn(pdf, "Eighth").xMin);
+    const PDFWord seventh = wordOn(pdf, "Seventh");
+    const PDFWord eighth = wordOn(pdf, "Eighth");
+    const PDFWord closing = wordOn(pdf, "Closing.");
+    expectItem(wordOn(pdf, "7."), seventh);
+    expectItem(wordOn(pdf, "8."), eighth);
+    EXPECT_TRUE(standBelowEachOther({seventh, eighth, closing}));
+    EXPECT_GT(seventh.xMin, closing.xMin + 10) << "the text after the list is not indented";
+    // The numbers the file spells out in \listtext do not print as well.
+    const std::string printed = pdfText(pdf, 1);
+    EXPECT_EQ(occurrences(printed, "7."), 1u) << printed;
+    EXPECT_EQ(occurrences(printed, "8."), 1u) << printed;
     std::string text = readFile(exported(path, "txt"));
     EXPECT_NE(text.find("7. Seventh\n8. Eighth\nClosing."), std::string::npos) << text;
+}
+
+// An item longer than its line goes on under its own text, as a hanging
+// indent has it, not under its number.
+TEST_F(ForeignRTFExport, aLongItemWrapsUnderItsText)
+{
+    std::string path = document("long-item", wordList(1, "\\pard\\li720 Half\\par\n"
+                                                         "\\pard\\ls1\\ilvl0\\li720\\fi-360{\\listtext 1.\\tab}Opening"
+                                                             + fillerWords(40) + "\\par\n"));
+    std::string pdf = exported(path, "pdf");
+    const double half = wordOn(pdf, "Half").xMin;
+    const PDFWord opening = wordOn(pdf, "Opening");
+    expectItem(wordOn(pdf, "1."), opening);
+    EXPECT_NEAR(opening.xMin, half, 1.5);
+    double leftmost = opening.xMax;
+    PDFWord last = opening;
+    for (const PDFWord& word : pdfWords(pdf, 1)) {
+        if (word.text != "filler")
+            continue;
+        leftmost = std::min(leftmost, word.xMin);
+        last = word;
+    }
+    EXPECT_TRUE(standBelowEachOther({opening, last})) << "the item does not wrap";
+    EXPECT_NEAR(leftmost, half, 1.5);
 }
 
 // A list that comes back after another paragraph prints its numbers on, and
@@ -168,14 +292,24 @@
     std::string pdf = exported(path, "pdf");
     const double quarter = wordOn(pdf, "Quarter").xMin;
     const double half = wordOn(pdf, "Half").xMin;
-    EXPECT_NEAR(wordOn(pdf, "Alpha").xMin, half, 1.5);
-    EXPECT_NEAR(wordOn(pdf, "Gamma").xMin, half, 1.5);
+    const PDFWord alpha = wordOn(pdf, "Alpha");
+    const PDFWord beta = wordOn(pdf, "Beta");
+    const PDFWord gamma = wordOn(pdf, "Gamma");
+    for (const PDFWord& word : {alpha, beta, gamma})
+        EXPECT_NEAR(word.xMin, half, 1.5) << word.text;
     // The web engine sets the number against the text, a few points in
     // from the first-line indent when the number is narrower than the hang.
-    EXPECT_NEAR(wordOn(pdf, "1.").xMin, quarter, 5);
-    EXPECT_NEAR(wordOn(pdf, "3.").xMin, quarter, 5);
+    const PDFWord first = wordOn(pdf, "1.");
+    const PDFWord second = wordOn(pdf, "2.");
+    const PDFWord third = wordOn(pdf, "3.");
+    for (const PDFWord& number : {first, second, third})
+        EXPECT_NEAR(number.xMin, quarter, 5) << number.text;
+    expectItem(first, alpha);
+    expectItem(second, beta);
+    expectItem(third, gamma);
+    EXPECT_TRUE(standBelowEachOther({alpha, beta, wordOn(pdf, "Between."), gamma}));
     std::string text = readFile(exported(path, "txt"));
-    EXPECT_NE(text.find("Between.\n3. Gamma"), std::string::npos) << text;
+    EXPECT_NE(text.find("1. Alpha\n2. Beta\nBetween.\n3. Gamma"), std::string::npos) << text;
 }
 
 // A list numbered in words of its own ("a)") prints them where Word and
@@ -195,10 +329,17 @@
     std::string pdf = exported(path, "pdf");
     const double quarter = wordOn(pdf, "Quarter").xMin;
     const double half = wordOn(pdf, "Half").xMin;
-    EXPECT_NEAR(wordOn(pdf, "a)").xMin, quarter, 1.5);
-    EXPECT_NEAR(wordOn(pdf, "b)").xMin, quarter, 1.5);
-    EXPECT_NEAR(wordOn(pdf, "Alpha").xMin, half, 1.5);
-    EXPECT_NEAR(wordOn(pdf, "Beta").xMin, half, 1.5);
+    const PDFWord firstMarker = wordOn(pdf, "a)");
+    const PDFWord secondMarker = wordOn(pdf, "b)");
+    const PDFWord alpha = wordOn(pdf, "Alpha");
+    const PDFWord beta = wordOn(pdf, "Beta");
+    EXPECT_NEAR(firstMarker.xMin, quarter, 1.5);
+    EXPECT_NEAR(secondMarker.xMin, quarter, 1.5);
+    EXPECT_NEAR(alpha.xMin, half, 1.5);
+    EXPECT_NEAR(beta.xMin, half, 1.5);
+    expectItem(firstMarker, alpha);
+    expectItem(secondMarker, beta);
+    EXPECT_TRUE(standBelowEachOther({wordOn(pdf, "Half"), alpha, beta}));
     std::string text = readFile(exported(path, "txt"));
     EXPECT_NE(text.find("a) Alpha\nb) Beta"), std::string::npos) << text;
 }
@@ -214,6 +355,8 @@
     std::string pdf = exported(path, "pdf");
     std::string printed = pdfText(pdf, pdfPageCount(pdf));
     EXPECT_NE(printed.find("Footnote body."), std::string::npos) << printed;
+    EXPECT_TRUE(standInOrder(printed, {"goes on.", "Footnote body."}));
+    EXPECT_EQ(occurrences(printed, "Footnote body."), 1u) << printed;
     EXPECT_LT(wordOn(pdf, "Main").yMin, wordOn(pdf, "body.", pdfPageCount(pdf)).yMin);
 
     std::string html = readFile(exported(path, "html"));
@@ -225,6 +368,8 @@
     EXPECT_NE(text.find("Main text1 goes on."), std::string::npos) << text;
     EXPECT_NE(text.find("1 Footnote body."), std::string::npos) << text;
     EXPECT_GT(text.find("Footnote body."), text.find("goes on.")) << text;
+    EXPECT_TRUE(standInOrder(text, {"Main text1 goes on.", "1 Footnote body."}));
+    EXPECT_EQ(occurrences(text, "Footnote body."), 1u) << text;
 }
 
 TEST_F(ForeignRTFExport, wordPicturesPrintAtTheirSizeAndMetafilesKeepTheirPlace)
@@ -251,6 +396,18 @@
         EXPECT_NEAR(width, 136, 2) << html;
         EXPECT_NEAR(height, 160, 2) << html;
     }
+    EXPECT_TRUE(standInOrder(html, {"Before", "<img", "between", "<img", "after."}));
+
+    // In print, 102 pt of picture and a space on either side of it part the
+    // words, which stay on one line.
+    std::string pdf = exported(path, "pdf");
+    const PDFWord before = wordOn(pdf, "Before");
+    const PDFWord between = wordOn(pdf, "between");
+    const PDFWord after = wordOn(pdf, "after.");
+    EXPECT_NEAR(between.xMin - before.xMax, 109, 6);
+    EXPECT_NEAR(after.xMin - between.xMax, 109, 6);
+    EXPECT_TRUE(onOneLine(before, between)) << before.yMin << " and " << between.yMin;
+    EXPECT_TRUE(onOneLine(between, after)) << between.yMin << " and " << after.yMin;
 }
 
 TEST_F(ForeignRTFExport, highlightedTextKeepsItsBackground)
